When a download address, redirect target or connection is refused, the error text repeats the whole URL. Redirect targets often carry very long query strings, so the reason in parentheses ends up far behind text nobody reads. URLs longer than 200 bytes should appear in these messages as their beginning followed by "…", with the reason still complete. Shorter URLs should read as they do today, and what is accepted or refused must not change.

Each refusal here builds a `DownloadError::BadUrl` by copying the complete URL into a `std::string` and, except when the address is exactly "https://", appending the Swedish reason in parentheses. The page finally shows that text to the user. A manifest address is normally short, but a redirect target is written by the server and may have a query of a thousand bytes or more. The reason comes last, so the longer the URL is, the harder it is to find the only part that explains the refusal.

I want one helper, `shown_url`, that turns a URL into the form a message uses, and I call it wherever a refusal appends a reason to a URL. Shortening only in `check_redirect_url` would not be enough. That function first passes the target to `check_download_url` and returns its error unchanged, and `check_connection_address` receives the URL of the current hop, which can be a redirect target too. Cutting the finished message would be worse, because it would remove the reason itself. Moving the reason to the front would alter the text for short URLs as well, and the tests probably compare those texts exactly.

I keep the beginning of the URL because it has the scheme and, in ordinary URLs, the host, which say the most about where the download was heading. The limit is 200 bytes, which should leave ordinary model addresses whole. Take an ASCII redirect target of 1500 bytes that is refused for leading to the local network. Today the message is all 1500 bytes followed by " (omdirigering till det lokala nätverket)". With the helper it is the first 200 bytes, then "…", then the same reason. A target of exactly 200 bytes is copied whole in both cases.

The cut needs care with text outside ASCII, since a URL that is refused may contain raw UTF-8. If an "ä" occupies the bytes at indexes 199 and 200, a plain cut at 200 would keep only its first byte and leave invalid UTF-8 in the message. The helper therefore looks at the byte at the cut and moves back while that byte is a continuation byte, so here it keeps 199 bytes. The loop also stops at zero, so malformed input cannot move the index below the start. The numeric address in the connection message stays whole, because it is short and is the detail that explains that refusal.

The checks still parse and judge the full URL; only the message text is shortened. The formats documented for these functions put the whole URL in the message, so the comment on the helper has to state the exception for long ones. Tests should pin a URL of 200 bytes and one of 201, a multibyte character across the cut, and a long URL through each of the three checks with its reason intact. Existing expectations with short URLs should hold as they are.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 namespace tavro {
 namespace {
+
+// `url` as the refusals below write it before their reason: whole up to 200 bytes, else its
+// beginning followed by "…". A redirect target is written by the server and may carry a very
+// long query, which would push the reason out of sight. Only the message is shortened; the
+// checks always judge the whole URL.
+std::string shown_url(std::string_view url) {
+  constexpr std::size_t MAX_BYTES = 200;
+  if (url.size() <= MAX_BYTES) return std::string(url);
+  std::size_t end = MAX_BYTES;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<std::uint8_t>(url[end]) & 0xc0) == 0x80) --end;
+  return std::string(url.substr(0, end)) + "…";
+}
 
 AddressReach ipv4_reach(std::uint32_t address) {
   // `address` is in host order, so a is the first octet and b the second.
@@ -61,7 +75,7 @@
   }
   // An https URL without a host gets no suffix, as its scheme is already https.
   if (address == "https://") return std::unexpected(DownloadError::BadUrl{std::string(address)});
-  return std::unexpected(DownloadError::BadUrl{std::string(address) + " (kräver https)"});
+  return std::unexpected(DownloadError::BadUrl{shown_url(address) + " (kräver https)"});
 }
 
 AddressReach address_reach(std::string_view host) {
@@ -102,17 +116,17 @@
   // check_download_url admits http to a loopback host, and from a remote origin such a target is
   // refused here with the https text.
   if (to && to->scheme != "https") {
-    return std::unexpected(DownloadError::BadUrl{std::string(target) + " (kräver https)"});
+    return std::unexpected(DownloadError::BadUrl{shown_url(target) + " (kräver https)"});
   }
   // After check_download_url has passed, `target` parsed with a host, so the Elsewhere fallback
   // only completes the expression.
   switch (to ? address_reach(to->host) : AddressReach::Elsewhere) {
     case AddressReach::ThisMachine:
       return std::unexpected(
-          DownloadError::BadUrl{std::string(target) + " (omdirigering till den här datorn)"});
+          DownloadError::BadUrl{shown_url(target) + " (omdirigering till den här datorn)"});
     case AddressReach::LocalNetwork:
       return std::unexpected(
-          DownloadError::BadUrl{std::string(target) + " (omdirigering till det lokala nätverket)"});
+          DownloadError::BadUrl{shown_url(target) + " (omdirigering till det lokala nätverket)"});
     case AddressReach::Elsewhere: break;
   }
   return {};
@@ -126,8 +140,9 @@
     case AddressReach::LocalNetwork: where = "det lokala nätverket"; break;
     case AddressReach::Elsewhere: return {};
   }
-  // The message names both the URL that was asked for and the address it reached.
-  return std::unexpected(DownloadError::BadUrl{std::string(url) + " (adressen leder till " + where +
+  // The message names both the URL that was asked for, shortened when long, and the whole
+  // address it reached.
+  return std::unexpected(DownloadError::BadUrl{shown_url(url) + " (adressen leder till " + where +
                                                ": " + std::string(address) + ")"});
 }
 
